Dropping files onto the main window tells the program they were dragged from whatever action it proposed. If that action is a move, the source is told that the files have been moved and may delete them, although the player only reads them where they lie. The window also shows itself as a drop target for web links, which it cannot use.

A file drop should never be answered as a move. Proposed copies and links should be taken as today. Drags without any local file, and drags that offer neither copy nor link, should be refused.

The two drag handlers share one weakness: they answer the source without checking what the answer means. dragEnterEvent calls acceptProposedAction as soon as the mime data has URLs. dropEvent collects the local paths, calls acceptProposedAction whatever it has collected, and passes the paths to form_->dropFiles.

The serious part is the action. acceptProposedAction copies the proposed action into the drop action, and that value goes back to the program where the drag began. In Qt's drag and drop, MoveAction means that the target has taken over the data, so the source is entitled to remove its own copy. This window takes over nothing: it hands paths to dropFiles, and those paths must still point at the files afterwards. dropFiles also leaves no trace of a drop that arrives while another handler is delivering events, so a move could be confirmed for a file that did not even reach the list.

Take a drag of /music/a.mp3 where the source offers copy and move and proposes the move, probably because the user holds a modifier key. Today both handlers answer MoveAction, and the source may delete a.mp3 while the player has just been given its path. With the new rule the proposal is neither a copy nor a link, so the offered actions are searched, copy is found first, and the answer is CopyAction. dropFiles still receives the same single path.

The second part is the mismatch between the two handlers. For a dragged https link, hasUrls is true, so the window shows itself as a target. The drop then finds no local file, still accepts, and calls dropFiles with an empty list. Under the new code the list of paths is empty, the event is ignored on entering, and dropFiles is not called. A mixed drag with one link and one file still passes, with only the file in the list, exactly as the present loop filters it.

I want both handlers to use the same decision, because a drag that is welcomed on entering and refused on the drop is confusing. So one file-local helper, acceptFiles, collects the paths, answers the event and returns what was taken. QDragEnterEvent derives from QDropEvent, so the same function serves both. It has to be a free function in the anonymous namespace, since the class declaration does not change. Collecting the paths on entering reads the URL list a little earlier than hasUrls needs it, which I accept because it is the only way to know whether a local file is among them.

Forcing CopyAction in every case would be shorter, but it has two faults. It would change the answer for a proposed link, which is harmless and works today. Also, setDropAction does not honour an action that the source has not offered and falls back to the proposed one, so a source offering only a move would still get MoveAction. That is why readingAction keeps a proposed copy or link, otherwise looks for copy and then link among possibleActions, and returns IgnoreAction when neither is there. Refusing a move-only drag does take away something that works at present, but no truthful answer is available for it, and losing a drop is better than losing a file.

The order of paths and the order of steps stay as they are: the event is answered before dropFiles runs. That matters because opening media probably takes a while, and the source should not depend on it. I call ignore explicitly on refusal, so that the result does not rest on the state in which the event arrives. The loop names QUrl directly, so its header is now included here as well.

Tests should send both event types to the window. A proposed move with copy also offered must end accepted with CopyAction, and the path must arrive. A proposed link must stay LinkAction. A move-only drag and a drag holding only a web link must both end unaccepted, with no drop handed on. A mixed drag must deliver just its local file.

@@ -29,12 +29,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // The window was designed with a client area of 12000 x 8400 twips.
 constexpr int kDesignedClientWidth = 800;
 constexpr int kDesignedClientHeight = 560;
+
+// How the window takes dragged files: it only reads them where they lie.
+// Answering a move would let the source delete them, so a copy or a link
+// is answered instead; IgnoreAction when the source offers neither.
+Qt::DropAction readingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop and returns the local files it brings, in the
+// order the desktop reports them; none when it is refused.
+QStringList acceptFiles(QDropEvent& event)
+{
+    QStringList paths;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    const Qt::DropAction action = readingAction(event);
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return paths;
+}
 
 } // namespace
 
@@ -211,19 +246,14 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    acceptFiles(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
-    event->acceptProposedAction();
-    form_->dropFiles(paths);
+    const QStringList paths = acceptFiles(*event);
+    if (!paths.isEmpty())
+        form_->dropFiles(paths);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event)
